Writing a phantom series can fail badly on input that could never be written. An empty directory name is not refused. A pixel array too long for a DICOM element, or a grid so large that its positions overflow, is accepted. If a link or folder occupies a numbered slice's name, this is noticed only once earlier slices have been replaced, and those are then deleted. A directory that can only be partly created leaves its parents behind, and pixels the library rejects go unreported. Refuse or report these cases, without harming existing slices or leaving new folders behind.

The checks at the top of `write` cover each option on its own: at least 2 slices, a size from 8 to 65535, positive finite spacings, and 1 to 16 volumes. They say nothing about what the options give together, nor about the directory. After them the function makes folders and starts the `Writer`, so whatever they miss is discovered with the disk already touched, or is not discovered at all.

The simplest case is an empty directory name. The loop that collects the folders about to be made climbs with `QFileInfo(folder).absolutePath()` until a folder exists. As far as I know, Qt answers an empty path with an empty path, and `QFileInfo::exists` is false for it, so the loop probably never ends and keeps adding empty strings to `made`. An empty name has no sensible meaning here, and reading it as the current directory would scatter slices where nobody asked for them. I therefore refuse it with its own message before the loop starts.

The second case is the length of the pixel data. A DICOM element records its length in 32 bits, the length must be even, and 0xFFFFFFFF is reserved for undefined length, so the longest value is 4294967294 bytes. A multi-frame file of 512 slices of 2048 x 2048 pixels needs 4294967296 bytes, two more than that. Today these options pass the checks, and the library receives a count whose byte length no longer fits; it probably wraps to zero. With the new check, `write` returns false, names both numbers in the message and creates no folder. The same grid with 511 slices needs 4286578688 bytes and still passes this check.

The limit also affects single-frame files. A slice of 46340 x 46340 pixels takes 4294791200 bytes and fits, while 46341 x 46341 takes 4294976562 and does not. The existing message mentions 65535 x 65535 pixels because rows and columns are 16-bit numbers. I keep that text and that bound, since they still describe a separate requirement, and give the byte limit a message of its own. Lowering the size bound to 46340 would not help multi-frame files, where the number of slices matters too.

I compute the bytes in `std::uint64_t`. Even the largest accepted size with the largest `int` number of slices stays below 2 to the 64th, so the check cannot overflow. It counts all slices for a multi-frame file and one slice otherwise, because `volumes` adds files and does not make any file longer.

The third case is a spacing that is finite while the grid is not. With a spacing of 1e307 and a size of 256, each value passes `std::isfinite`, yet the extent is 2.56e309, which a double cannot hold. Positions computed from such a grid become infinite, and their text is no valid decimal string. I add one condition on `options.size * options.spacing + options.slices * options.thickness`. The existing message already asks for finite numbers, so it fits this refusal without a new text. A spacing of 1.0 with a thickness of 2.0 and 100 slices of 256 pixels gives 456, so ordinary options are unaffected.

The fourth case does the most harm. `save` writes one file, and when one fails it removes every path in `m_written`. Suppose a directory holds an earlier series and `slice0050.dcm` in it is a folder or a symbolic link. Today the first 49 slices replace the old ones, the fiftieth is refused, and the cleanup deletes those 49 names. The old slices are gone although the obstacle was there from the start.

`SafeWrite` states the rule for this: a command that writes several files checks every one of them with `targetRefusal` before writing any. I apply it at the start of `writeAll`. In the example, the refusal for `slice0050.dcm` now comes before the first slice is sampled, and the 49 earlier files stay as they were. The message is built with `SafeWrite::failure`, so it has the same shape as any other write failure and names the path that is in the way.

To check the names I have to know them before the files exist, so the numbered form moves into one helper that both the check and `writeSlice` use. Two copies of the `slice%1-%2.dcm` pattern could drift apart, and then the check would look at the wrong paths. The names themselves do not change. Files named by their SOP instance UID need no early check, because each UID is newly generated and nothing should already have that name. A multi-frame series is a single file, and `writeBytes` checks that target itself before anything is replaced.

Another option would be to move existing files aside and restore them after a failure. That would also cover a disk that fills up halfway through an overwrite, but it needs temporary names and a restore step that can fail in its own right. The early check removes the failures that can be known in advance, and I leave the cleanup after a genuine write error as it is. That limit is worth keeping in mind when reading `save`.

The fifth case is a directory that can be created only in part. If the path ends in a 300-character component below two missing parents, `mkpath` probably makes the parents and then fails on the last name. `made` already lists these folders deepest first, but the failure branch ignores it. I move the `rmdir` loop from `save` into a small function and call it from both places. `rmdir` refuses a folder that holds anything and fails harmlessly on one that was never made, so passing the full list is safe.

The last case is the result of `putAndInsertUint16Array`, which both writers drop. If the library cannot take the array, for example because memory runs out while it copies the values, the dataset is left without pixels. Such a file probably still encodes, and then the series counts as written. I pass the condition on to `save`, which reports it before encoding and then runs the usual cleanup. Handling it there avoids a second cleanup path in each writer. The string and sequence insertions stay unchecked, since they are small and have no comparable way to fail.

For callers with valid options and free target names, the sequence of writes and the file names stay as they are. The differences they can notice are the refusals described here, two new messages, and parents that no longer remain after a failed `mkpath`. The new messages go through `QCoreApplication::translate` like their neighbours, so the translation catalogues probably need two entries.

Tests should pin the refusals, because none of them needs a large allocation. An empty directory, 512 multi-frame slices of 2048 pixels, and a spacing of 1e307 should each return false with an error set, and the last two should leave a missing target directory missing. For the names, a test can write a small series, replace a late slice with a folder, write again, and compare the bytes of the earlier slices before and after. A run with two volumes and an obstacle at `slice0003-2.dcm` would show that the second volume's names are checked as well. The overlong directory component should leave no parent behind.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -129,6 +130,24 @@
 
 std::string triple(const Vec &v) {
     return number(v[0]) + "\\" + number(v[1]) + "\\" + number(v[2]);
+}
+
+// The longest value a DICOM element can hold, in bytes: its length is an even 32-bit number, and
+// 0xFFFFFFFF stands for an undefined length.
+constexpr std::uint64_t MaxPixelBytes = 0xFFFFFFFEu;
+
+// The bytes the pixels of one file take: those of one slice, or of every slice when multi-frame.
+std::uint64_t pixelBytes(const Options &o) {
+    const std::uint64_t frames = o.multiFrame ? std::uint64_t(o.slices) : 1;
+    return std::uint64_t(o.size) * std::uint64_t(o.size) * frames * sizeof(Uint16);
+}
+
+// Takes away the folders a failed write made, given deepest first. One that was never made, or that
+// holds anything, is left alone.
+void removeFolders(const QStringList &folders) {
+    for (const QString &folder : folders) {
+        QDir().rmdir(folder);
+    }
 }
 
 // The file as DCMTK's saveFile lays it out (preamble, meta header, dataset in explicit little
@@ -215,6 +234,10 @@
     QString error() const { return m_error; }
 
     bool writeAll() {
+        // Before anything is replaced: a failure later on removes the files written until then.
+        if (!targetsFree()) {
+            return false;
+        }
         const std::size_t frameSize = std::size_t(m_options.size) * m_options.size;
         std::vector<Uint16> pixels(frameSize * std::size_t(m_options.multiFrame ? m_options.slices : 1));
         for (int k = 0; k < m_options.slices; ++k) {
@@ -233,6 +256,34 @@
     }
 
 private:
+    // The file name of volume v of slice k when names follow the slice order.
+    static QString numberedName(int k, int v) {
+        if (v == 0) {
+            return QStringLiteral("slice%1.dcm").arg(k + 1, 4, 10, QLatin1Char('0'));
+        }
+        return QStringLiteral("slice%1-%2.dcm").arg(k + 1, 4, 10, QLatin1Char('0')).arg(v + 1);
+    }
+
+    // Whether every numbered file of the series may be written where it goes; false with the error
+    // set when a link, a folder or the like has one of the names. Files named by their new UIDs meet
+    // nothing of that name, and a multi-frame file is the only one, checked as it is written.
+    bool targetsFree() {
+        if (m_options.multiFrame || m_options.shuffleNames) {
+            return true;
+        }
+        for (int k = 0; k < m_options.slices; ++k) {
+            for (int v = 0; v < m_options.volumes; ++v) {
+                const QString path = ZoDir::UneRuta(m_directory, numberedName(k, v));
+                const QString refusal = SafeWrite::targetRefusal(path);
+                if (!refusal.isEmpty()) {
+                    m_error = SafeWrite::failure(path, refusal);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     double along(int k) const { return (k - 0.5 * (m_options.slices - 1)) * m_options.thickness; }
 
     // The top-left corner of slice k as written.
@@ -342,12 +393,11 @@
             d->putAndInsertString(DCM_ImageOrientationPatient, m_orientation.c_str());
             d->putAndInsertString(DCM_SliceLocation, number(along(k)).c_str());
         }
-        d->putAndInsertUint16Array(DCM_PixelData, values.data(), static_cast<unsigned long>(frameSize));
+        const OFCondition stored =
+            d->putAndInsertUint16Array(DCM_PixelData, values.data(), static_cast<unsigned long>(frameSize));
         const QString name =
-            m_options.shuffleNames ? QString::fromLatin1(instanceUid.c_str())
-            : v == 0               ? QStringLiteral("slice%1.dcm").arg(k + 1, 4, 10, QLatin1Char('0'))
-                     : QStringLiteral("slice%1-%2.dcm").arg(k + 1, 4, 10, QLatin1Char('0')).arg(v + 1);
-        return save(file, name);
+            m_options.shuffleNames ? QString::fromLatin1(instanceUid.c_str()) : numberedName(k, v);
+        return save(file, stored, name);
     }
 
     // One enhanced MR file: the pixel size and orientation shared by every frame, the position of
@@ -380,15 +430,20 @@
             perFrame->findOrCreateSequenceItem(DCM_PlanePositionSequence, position, 0);
             position->putAndInsertString(DCM_ImagePositionPatient, triple(corner(k)).c_str());
         }
-        d->putAndInsertUint16Array(DCM_PixelData, ordered.data(), static_cast<unsigned long>(ordered.size()));
-        return save(file, QStringLiteral("enhanced.dcm"));
-    }
-
-    bool save(DcmFileFormat &file, const QString &name) {
+        const OFCondition stored = d->putAndInsertUint16Array(DCM_PixelData, ordered.data(),
+                                                              static_cast<unsigned long>(ordered.size()));
+        return save(file, stored, QStringLiteral("enhanced.dcm"));
+    }
+
+    // Writes the file under the name. `stored` is what came of putting the pixels into its dataset:
+    // a file that lacks them must not pass for a written one.
+    bool save(DcmFileFormat &file, const OFCondition &stored, const QString &name) {
         const QString path = ZoDir::UneRuta(m_directory, name);
         QByteArray bytes;
         QString reason;
-        if (!encode(file, bytes, reason)) {
+        if (stored.bad()) {
+            m_error = SafeWrite::failure(path, QString::fromLatin1(stored.text()));
+        } else if (!encode(file, bytes, reason)) {
             m_error = SafeWrite::failure(path, reason);
         } else if (SafeWrite::writeBytes(path, bytes, &m_error)) {
             m_written << path;
@@ -397,9 +452,7 @@
         for (const QString &done : std::as_const(m_written)) {
             QFile::remove(done);
         }
-        for (const QString &folder : std::as_const(m_made)) {
-            QDir().rmdir(folder);
-        }
+        removeFolders(m_made);
         return false;
     }
 
@@ -426,18 +479,34 @@
     if (options.slices < 2 || options.size < 8 || !(options.spacing > 0) || !(options.thickness > 0) ||
         !std::isfinite(options.spacing) || !std::isfinite(options.thickness) ||
         !std::isfinite(options.tiltDegrees) || !std::isfinite(options.windowWidth) || options.size > 65535 ||
-        options.volumes < 1 || options.volumes > 16) {
+        options.volumes < 1 || options.volumes > 16 ||
+        // Each number may be finite and the grid they span still not be.
+        !std::isfinite(options.size * options.spacing + options.slices * options.thickness)) {
         return fail(QCoreApplication::translate(
             "PhantomWriter", "A phantom needs at least 2 slices of 8 x 8 to 65535 x 65535 pixels, positive "
                              "spacings and finite numbers."));
     }
-    // The folders about to be made, deepest first, so that a failed series takes them away again.
+    if (pixelBytes(options) > MaxPixelBytes) {
+        return fail(QCoreApplication::translate("PhantomWriter",
+                                                "The pixels of one phantom file would take %1 bytes; a DICOM "
+                                                "file holds at most %2.")
+                        .arg(qulonglong(pixelBytes(options)))
+                        .arg(qulonglong(MaxPixelBytes)));
+    }
+    // An empty path has no parent that exists: the search for one below would not end.
+    if (directory.isEmpty()) {
+        return fail(
+            QCoreApplication::translate("PhantomWriter", "A phantom needs a directory to be written into."));
+    }
+    // The folders about to be made, deepest first, so that a failed series takes them away again, and
+    // so does a directory of which only the first folders could be made.
     QStringList made;
     for (QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
          !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath()) {
         made << folder;
     }
     if (!QDir().mkpath(directory)) {
+        removeFolders(made);
         return fail(
             QCoreApplication::translate("PhantomWriter", "Cannot create the directory %1.").arg(directory));
     }
